The clip playback benchmarks animate every limb's rotation with quaternion keys that blend by slerp. Clips can also hold Euler degree keys, or quaternion keys blended by nlerp, and nothing here shows what a frame costs with either. Someone choosing a key kind for a clip, or changing how one of them is sampled, has no number to go by. Please measure one frame of playback with Euler keys and with nlerp keys, both for a single clip and during a cross-fade, at the same limb counts as today. The existing benchmarks must keep their names and their workload.

Setup gives every limb a rotation curve in both clips, and it builds that curve as `TransformCurve(path, turns)`. The constructor's third parameter defaults to `RotationKeys::QuaternionSlerp`, so slerp is the one rotation blend these benchmarks exercise. `RotationKeys` has two more values, `Euler` and `QuaternionNlerp`. The three probably cost different amounts per sample: Euler keys blend three angles and then have to become a quaternion, nlerp blends and normalizes, and slerp usually needs trigonometry. With 20 limbs that cost is paid 20 times per clip and frame, so it is worth seeing separately.

The smallest opening is a parameter on Setup that says which kind of rotation keys to build. I give it the default `RotationKeys::QuaternionSlerp`, the same value the curve constructor falls back to today. A benchmark that calls Setup without naming a kind therefore plays the same curves as before, and its numbers stay comparable with earlier ones. The alternative is a second argument on the existing benchmarks, but that would change their reported names, and anything that compares results by name would lose its baseline. I prefer separate benchmarks that take the kind as a captured argument, because the output then says `Euler` or `Nlerp` instead of an enum number.

Euler keys cannot go through the quaternion constructor. That one takes `RotationKey` values and its blend parameter is meant for the two quaternion kinds, while Euler degrees are `VectorKey` values passed with `CurveProperty::Rotation`. So Setup needs a branch: for `RotationKeys::Euler` it adds a vector curve of angles, and otherwise it adds the quaternion curve and passes the blend on. Handing `RotationKeys::Euler` to the quaternion constructor would compile, but it would describe a curve that has no Euler degrees in it, and what sampling then does is not something a benchmark should rely on.

The comparison is only fair if the kinds describe the same motion. I compute one `degrees` vector per key and use it both directly and through `Quaternion::Euler`. Take k = 3 in a clip one second long: the time is 3/7 s and the yaw is 30 degrees. Under the present lines that gives a single quaternion key for a 30 degree yaw. Under the new lines the Euler list also gets (0, 30, 0) at the same time, and the quaternion key is unchanged. Halfway between k = 0 and k = 1, both Euler and quaternion blending give a yaw of 5 degrees, since the turn is about one axis. What differs is the work done to get there.

The spacing of the keys matters too. Slerp implementations often fall back to a linear blend when two keys are nearly equal, which would make slerp and nlerp indistinguishable. Neighbouring keys here are 10 degrees apart, so their quaternion dot product is cos 5°, about 0.996. That is probably below any such threshold, but the value in `Quaternion::Slerp` still has to be checked before anyone reads much into a small difference between the two.

Both playback situations deserve the measurement. While two clips blend, both have to be sampled, so the rotation cost should weigh about twice as much as with one clip, on top of the blending itself. I keep the fade length of `1e9f` for the new cross-fade benchmark, so that the fade does not finish during the run. I do not register a slerp case in the new benchmarks, because the default already covers it and a duplicate would only lengthen the run.

Setup now fills both key lists whichever kind is asked for, and one of them goes unused. That happens before the timed loop, so it does not affect the result, and it keeps the key loop free of a second branch. There is no behaviour here for a unit test to pin down. The useful check is that the run lists `Euler` and `Nlerp` entries with 1 and 20 limbs for one clip and for the cross-fade, next to the existing entries under their old names.

@@ -12,7 +12,9 @@
 // A creature with a body and `bones` limbs under it ("Body/Bone3"), each limb with position,
 // rotation and scale curves of eight keys in both clips: the cost of one frame of playback,
 // alone and while two clips blend.
-void Setup(int bones, ClipAnimation*& animation) {
+// `blend` picks the kind of the rotation keys; every kind turns the limbs by the same angles at
+// the same times, so only the cost of sampling them differs.
+void Setup(int bones, ClipAnimation*& animation, RotationKeys blend = RotationKeys::QuaternionSlerp) {
     Engine::ResetForTests();
     SceneObject& root = SceneManager::CreateObject("creature");
     animation = &root.AddComponent<ClipAnimation>();
@@ -26,15 +28,22 @@
         const std::string path = "Body/" + name;
         for (AnimationClip* clip : {walk.get(), attack.get()}) {
             std::vector<VectorKey> keys;
+            std::vector<VectorKey> angles;
             std::vector<RotationKey> turns;
             for (int k = 0; k < 8; ++k) {
                 const float t = clip->Length() * static_cast<float>(k) / 7.0f;
+                const Vector3 degrees(0, 10.0f * static_cast<float>(k), 0);
                 keys.push_back({t, {static_cast<float>(k), 0.1f * static_cast<float>(i), 0}});
-                turns.push_back({t, Quaternion::Euler(0, 10.0f * static_cast<float>(k), 0)});
+                angles.push_back({t, degrees});
+                turns.push_back({t, Quaternion::Euler(degrees)});
             }
             clip->AddCurve(TransformCurve(path, CurveProperty::Position, keys));
             clip->AddCurve(TransformCurve(path, CurveProperty::Scale, keys));
-            clip->AddCurve(TransformCurve(path, turns));
+            if (blend == RotationKeys::Euler) {
+                clip->AddCurve(TransformCurve(path, CurveProperty::Rotation, angles));
+            } else {
+                clip->AddCurve(TransformCurve(path, turns, blend));
+            }
         }
     }
     animation->AddClip(walk);
@@ -50,6 +59,17 @@
 }
 BENCHMARK(BM_PlayOneClip)->Arg(1)->Arg(20);
 
+// One clip with the other kinds of rotation keys; BM_PlayOneClip has the slerp ones.
+void BM_PlayOneClipKeys(benchmark::State& state, RotationKeys blend) {
+    ClipAnimation* animation = nullptr;
+    Setup(static_cast<int>(state.range(0)), animation, blend);
+    animation->Play("Walk");
+    for (auto _ : state) animation->Advance(1.0f / 60.0f);
+    Engine::ResetForTests();
+}
+BENCHMARK_CAPTURE(BM_PlayOneClipKeys, Euler, RotationKeys::Euler)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_PlayOneClipKeys, Nlerp, RotationKeys::QuaternionNlerp)->Arg(1)->Arg(20);
+
 void BM_CrossFadeTwoClips(benchmark::State& state) {
     ClipAnimation* animation = nullptr;
     Setup(static_cast<int>(state.range(0)), animation);
@@ -61,5 +81,17 @@
 }
 BENCHMARK(BM_CrossFadeTwoClips)->Arg(1)->Arg(20);
 
+// The same blend of two clips with the other kinds of rotation keys.
+void BM_CrossFadeTwoClipsKeys(benchmark::State& state, RotationKeys blend) {
+    ClipAnimation* animation = nullptr;
+    Setup(static_cast<int>(state.range(0)), animation, blend);
+    animation->Play("Walk");
+    animation->CrossFade("Attack", 1e9f);
+    for (auto _ : state) animation->Advance(1.0f / 60.0f);
+    Engine::ResetForTests();
+}
+BENCHMARK_CAPTURE(BM_CrossFadeTwoClipsKeys, Euler, RotationKeys::Euler)->Arg(1)->Arg(20);
+BENCHMARK_CAPTURE(BM_CrossFadeTwoClipsKeys, Nlerp, RotationKeys::QuaternionNlerp)->Arg(1)->Arg(20);
+
 }  // namespace
 }  // namespace engine
